Simplify the signal threshold tests. Each of them sets up a counter, a threshold and the start call that joins the two by hand, and the test for stopped and zero thresholds does so twice. The counter has to be declared before the threshold that calls into it, and nothing in the tests says so. A watch should take one declaration, be running as soon as it exists, and be safe to destroy whatever the test around it looks like. Keep the same thresholds, signals and checks, and the ability to stop a watch early.

Firing today is only a counter. Its handler() member returns a lambda that captures this, increments count_ under mutex_ and then notifies fired_. It knows nothing about the threshold that will call that lambda, so each signal test has to declare a Firing, declare a SignalThreshold with a count and a signal list, and pass the handler to start(). The three signal tests need four such set-ups, because the test for stopped and zero thresholds has two. The only parts that differ are the count and the signals.

The repetition also carries an unwritten rule. The lambda holds a raw pointer to the Firing, and it runs on the watching thread. The Firing must therefore outlive the SignalThreshold, which in a test body means that it must be declared first. All four set-ups get this right, but a new test that swaps the two declarations would still compile, and its handler could then touch a destroyed mutex. A second rule is that start() must come before the first signal, because an uncaught SIGUSR2 or SIGINT ends the process.

Both rules belong in one place, so I let Firing own its SignalThreshold. Its constructor takes the count and the signals, builds the threshold and starts it with the same lambda that handler() returns now. The header promises that the signals are caught from the moment start() returns, so they are also caught once the constructor has finished. The test that sends SIGUSR2 straight after start() relies on exactly that, and it keeps its meaning when the declaration itself does the starting.

A free helper that takes a Firing and returns a started SignalThreshold would be the smaller step, and it would work because SignalThreshold is movable. However, it would leave two objects in every test and the declaration order up to the author. Ownership removes the second object, and with it the chance to order the two wrongly. With the lambda inside the constructor, handler() has no remaining purpose, so it goes away. Firing is local to this file's tests, so no other code is affected.

Member order now does the work that declaration order did. Members are destroyed in reverse, so threshold_ has to come after mutex_, fired_ and count_. Its destructor then stops the watch and joins the std::jthread while the state used by the lambda is still alive. The same order means that the state is already constructed when the constructor body calls start(). I put a comment on the member, since moving it up would look harmless. Firing already cannot be copied or moved because it holds a std::mutex, so the captured this stays valid without further declarations.

The test for stopped and zero thresholds needs to end a watch before the object goes out of scope, so Firing gets a stop() that forwards to the threshold. The sequence in that test must stay as it is. The first watch is started and stopped before the second one exists, then three SIGUSR1 arrive, then the second watch is stopped, and only then are the two counts read. Relying on destruction for the second stop would not do, because the count has to be read after the stop while the object still exists.

With a count of 3 on SIGINT and SIGTERM, the present code reports count() as 0 after one SIGINT and one SIGTERM, and 1 once the next SIGINT has been counted and waitForFirst() has returned true. With the new constructor the same three deliveries reach the same lambda, so the values are again 0 and 1. With a count of 0 on SIGUSR1, three arrivals leave count() at 0 both before and after, since a threshold of 0 or less never fires.

The tests should go on pinning down what they do now: firing on the third arrival across two signals, no firing after a stop or below one, and an arrival right after the start being caught. I change none of those expectations. The constructor takes the signal list by const reference and lets SignalThreshold copy it, so no new include is needed.

@@ -23,18 +23,22 @@
 
 namespace {
 
-// Counts handler runs and lets the test wait for one.
+// Watches the signals with a threshold of its own from construction on, counts the runs of the
+// handler and lets the test wait for one. Destroying it ends the watch.
 class Firing {
  public:
-  std::function<void()> handler() {
-    return [this] {
+  // The signals are caught once the constructor returns, so the test may send them right away.
+  Firing(std::int64_t threshold, const std::vector<std::int32_t>& signals) : threshold_(threshold, signals) {
+    threshold_.start([this] {
       {
         std::lock_guard lock(mutex_);
         ++count_;
       }
       fired_.notify_all();
-    };
+    });
   }
+  // Ends the watch early, while the count can still be read.
+  void stop() { threshold_.stop(); }
   // The count is checked before waiting, so a handler that ran earlier is not missed. The result
   // is false only if the bound passes without a run.
   bool waitForFirst(std::chrono::milliseconds bound = 20s) {
@@ -50,6 +54,9 @@
   std::mutex mutex_;
   std::condition_variable fired_;
   int count_ = 0;
+  // Declared last, so it is destroyed first: its watching thread has ended before the members
+  // that the handler uses go away.
+  SignalThreshold threshold_;
 };
 
 // Sends the signal to this process and waits until a watcher of its own has
@@ -65,9 +72,7 @@
 }
 
 TEST(SignalThreshold, FiresOnTheThirdArrivalCountedAcrossItsSignals) {
-  Firing firing;
-  SignalThreshold threshold(3, {SIGINT, SIGTERM});
-  threshold.start(firing.handler());
+  Firing firing(3, {SIGINT, SIGTERM});
   deliver(SIGINT);
   deliver(SIGTERM);
   // Two arrivals of different signals make 2, one short of 3; the next SIGINT completes the count.
@@ -78,23 +83,17 @@
 }
 
 TEST(SignalThreshold, NeverFiresAfterStopOrBelowOne) {
-  Firing stopped;
-  SignalThreshold once(1, {SIGUSR1});
-  once.start(stopped.handler());
-  once.stop();
-  Firing never;
-  SignalThreshold zero(0, {SIGUSR1});
-  zero.start(never.handler());
+  Firing stopped(1, {SIGUSR1});
+  stopped.stop();
+  Firing never(0, {SIGUSR1});
   for (int arrival = 0; arrival < 3; ++arrival) deliver(SIGUSR1);
-  zero.stop();
+  never.stop();
   EXPECT_EQ(stopped.count(), 0);
   EXPECT_EQ(never.count(), 0);
 }
 
 TEST(SignalThreshold, AnArrivalRightAfterStartIsCaughtAndCounted) {
-  Firing firing;
-  SignalThreshold threshold(1, {SIGUSR2});
-  threshold.start(firing.handler());
+  Firing firing(1, {SIGUSR2});
   ASSERT_EQ(::kill(::getpid(), SIGUSR2), 0);  // would end the process if not yet caught
   EXPECT_TRUE(firing.waitForFirst());
 }
